The indications CSV gives the peak values of each indication but not what the indication rests on. A reader cannot tell which threshold applied at the peak, or whether a long indication is solid or mostly weak frames bridged by merging. Please add three columns after `plausible`. `threshold` is the threshold at the peak, in the line's amplitude unit. `reachingFrames` counts the frames that hold an echo and reach their own record's threshold. `longestGap` is the longest stretch of consecutive frames that do not. The existing fourteen columns and the list texts should stay as they are.

The header line in `indicationsCsv` has fourteen columns and ends with `positionKind` and `plausible`. Together they place the indication, give its length in `frames`, and describe one frame, the peak. Nothing in a line says what the peak was compared with, and nothing says how the other frames did.

This matters because `frames` is an extent, not a count of strong frames. The overview merges neighbouring runs when no more than a set number of frames lies between them, so an indication can contain frames below the threshold. Two lines with the same start, end and peak can therefore describe very different things: one an unbroken echo, the other a few hits joined together. The exported file gives no way to separate them, although the overview still holds everything needed to do so.

I want three values. The threshold comes from `peak.threshold`, because the amplitude and its unit on the same line already come from the peak's record. It is held in tenths of that unit, so `tenths` formats it just like the amplitude, and the existing `unit` column covers both. The other two values come from a walk over the indication: how many frames reach, and the longest stretch of frames that do not. The longest stretch is worth more than a plain count of weak frames, because it can be compared directly with the merge gap: with a smaller gap, the indication would have been split there.

The simplest way to count would be to test every frame against `peak.threshold`, but that is wrong where an indication crosses records. The threshold is stored per record and can follow each record's gate level. Suppose the peak lies in a record with a threshold of 40.0 %, and the indication continues into a record with 45.0 %. A frame of 41.0 % in the second record does not reach its threshold, yet a comparison with the peak's threshold would count it. So `thresholdCover` takes the record of each stretch from `recordOf` and uses that record's threshold. It looks the record up once per stretch rather than once per frame.

The second trap is a frame without an echo. Against a curve such a frame reads 0.0 dB, which would equal a threshold of 0.0 dB and pass for a hit. The overview treats it as below every threshold, so I ask `hasEcho` before I look at the amplitude. With dB values of 3.0, 0.0 without an echo, and 1.5, and a threshold of 0.0 dB, the new columns give 2 reaching frames and a longest gap of 1. Without the echo check they would claim 3 and 0.

For a full line, take an indication over frames 0 to 2 of record 0 with amplitudes of 52.0, 38.0 and 45.0 %, a threshold of 40.0 %, and a peak position of 48.2 mm along the sound path. Today the line is `0,0,0,0,2,3,0,0,52.0,%,48.2,mm,path,yes`. With the new columns it continues after `yes` with `,40.0,2,1`. If the middle frame were 43.0 % instead, the first fourteen fields would be identical and the ending would be `,40.0,3,0`. That is exactly the difference a reader cannot find today.

I append the columns at the end rather than putting `threshold` next to `amplitude`, where it might read more naturally. Inserting it there would shift the position and plausibility fields for anyone who reads the file by column number. With the columns at the end, the first fourteen keep their names, order and values. A consumer that insists on exactly fourteen fields will notice the change, but that is the requested difference. The description of the columns at the function's declaration should be extended separately.

The comparison has to be `>=`, since an amplitude equal to its threshold counts as reaching it. The gap counter has to carry over from one record to the next, because weak frames at the end of one record and the start of the following one form a single stretch. That is why it lives outside the loop over records. The walk visits only frames inside indications, and the indications lie apart from each other, so even a long recording adds at most one pass over its frames.

Tests should pin down the header with the three names at the end, an unbroken indication with a longest gap of 0, and a merged one like the example above. They should also cover a frame exactly at its threshold, an echoless 0.0 dB frame, an indication over two records with different thresholds, and a weak stretch that crosses a record boundary. The first fourteen fields of each line should be checked against the values they have now.

@@ -1,8 +1,12 @@
 /*
  * Formats each indication as list texts or as one CSV line, taking the amplitude, position, units
- * and position kind at its peak frame from the record that holds that frame.
+ * and position kind at its peak frame from the record that holds that frame. The CSV line also
+ * tells what the indication rests on: the threshold at the peak, how many of its frames reach
+ * their threshold and the longest stretch of frames that do not.
  */
 #include "indication_table.h"
+
+#include <algorithm>
 
 #include "display_text.h"
 
@@ -23,6 +27,35 @@
     case OverviewPosition::Path: break;
     }
     return "\u2198"; // ↘
+}
+
+// How the frames of an indication stand against the thresholds in force over it.
+struct ThresholdCover {
+    int64_t reaching = 0;   // frames at or above their threshold
+    int64_t longestGap = 0; // the most consecutive frames that are not
+};
+
+// Holds each frame against the threshold of its own record, since an indication can run over
+// records whose thresholds differ. A frame without an echo reaches none, whatever its amplitude
+// value says.
+ThresholdCover thresholdCover(const EchoOverview& o, const Indication& d) {
+    ThresholdCover cover;
+    int64_t gap = 0; // frames since the last one that reached, across records
+    int64_t i = d.start;
+    while (i <= d.end) {
+        const OverviewRecord& rec = o.recordOf(i);
+        const int64_t last = std::min(d.end, rec.firstFrame + rec.frames - 1);
+        for (; i <= last; ++i) {
+            if (o.hasEcho(i) && o.amplitude[static_cast<size_t>(i)] >= rec.threshold) {
+                ++cover.reaching;
+                gap = 0;
+            } else {
+                ++gap;
+                cover.longestGap = std::max(cover.longestGap, gap);
+            }
+        }
+    }
+    return cover;
 }
 
 // A peak counts as plausible only when both its amplitude and its position are.
@@ -53,12 +86,15 @@
 }
 
 std::string indicationsCsv(const EchoOverview& o) {
-    // Fourteen columns, ending in the position kind and a yes or no for plausibility.
+    // Seventeen columns. The last three, after the yes or no for plausibility, tell what the
+    // indication rests on; the threshold is the peak's, in the unit of the amplitude.
     std::string csv = "indication,startRecord,startFrame,endRecord,endFrame,frames,peakRecord,"
-                      "peakFrame,amplitude,unit,position,positionUnit,positionKind,plausible\r\n";
+                      "peakFrame,amplitude,unit,position,positionUnit,positionKind,plausible,"
+                      "threshold,reachingFrames,longestGap\r\n";
     // Numbers the indications from 0 in their order in the overview.
     for (size_t k = 0; k < o.indications.size(); ++k) {
         const Indication& d = o.indications[k];
+        const ThresholdCover cover = thresholdCover(o, d);
         const OverviewRecord& peak = o.recordOf(d.peak);
         // Each place gives two columns with their trailing comma, so the pieces chain without
         // separators of their own.
@@ -70,7 +106,8 @@
             ',' + place(d.peak) + tenths(o.amplitude[static_cast<size_t>(d.peak)]) + ',' +
             amplitudeUnitText(peak.unit) + ',' + tenths(o.position[static_cast<size_t>(d.peak)]) +
             ',' + lengthUnitText(peak.inch) + ',' + positionKindText(peak.positionKind) + ',' +
-            (plausiblePeak(o, d) ? "yes" : "no") + "\r\n";
+            (plausiblePeak(o, d) ? "yes" : "no") + ',' + tenths(peak.threshold) + ',' +
+            std::to_string(cover.reaching) + ',' + std::to_string(cover.longestGap) + "\r\n";
     }
     return csv;
 }
